When waiting for the coordinator's children goes wrong, there is little to work from. A lost wait status is passed on as a plain 0, a child gets a waiting thread of its own without a word, and a poll that is short of memory retries unseen. The fatal poll failure does not give the system's error.

Please have these cases say on standard error what happened, with the pid or the number of watched children, and the system's error where this code has it. The panic text should carry the same details. Statuses, callbacks and fallbacks must stay as they are, and lasting memory shortage must not flood the output.

The code that waits for children copes with several bad states by carrying on, and that is the right behaviour for a coordinator. The trouble is that it carries on silently. Someone who looks into a strange session end afterwards has no trace that one of these paths ran.

The most misleading case is the lost wait status. When `waitpid` fails with anything but `EINTR`, `reap_if_ended` and `reap_blocking` both return 0. To the callback, 0 looks exactly like a child that exited cleanly. The existing comment says that this happens only through a fault here, so it is precisely the case that should leave evidence. I keep the 0, because callers may rely on it and the record must still go away, but I report that the value is a substitute.

Take pid 4321, already reaped by other code when it reaches `reap_blocking`. Today `waitpid` fails with `ECHILD`, the function returns 0, and nothing else happens. With the change it still returns 0, and standard error also gets "child exits: child 4321 has no wait status, 0 is given instead: No child processes (os error 10)". Both reaping functions need the same words and the same substitute, so one small helper, `report_lost_status`, serves both and takes the error number as an argument, before anything else can overwrite `errno`.

The second silent case is the fallback in `watch`. A child gets its own thread either because `open_process_descriptor` gave nothing or because the event descriptor for the shared thread could not be made. The present condition folds both into one test, and the result is the same detached "child-waiter" thread. If the coordinator's thread count grows with its sessions, nobody can tell which of the two causes is behind it.

For the event descriptor the cause is known at the point of failure, but `start_waiting` reduces it to false. I let it return the error number instead, with 0 for success. It takes the raw result of `eventfd` first and reads `errno` immediately, so the assignment to `wake` cannot come in between. If the process descriptor took the last free slot, `eventfd` fails with `EMFILE`. For pid 4321 today there is only an extra thread. With the change there is the same thread, preceded by a line that ends in "no event descriptor: Too many open files (os error 24)".

For the process descriptor I say only that there is none. `open_process_descriptor` returns an empty `UniqueFd`, and its description promises nothing about `errno` afterwards. Its description names two causes, a kernel without such descriptors and a process that is gone. Printing whatever `errno` holds at that point could therefore be wrong, and a wrong cause is worse than an absent one.

The third case is the poll. A failure outside `EINTR`, `EAGAIN` and `ENOMEM` panics with a fixed sentence and no error number. Linux gives `EINVAL` when the poll set is larger than the descriptor limit, so the size of the set matters as much as the error. With 300 watched children, the present text is "waiting for the coordinator's children failed". The new text keeps that beginning and continues with ", 300 watched: Invalid argument (os error 22)". Both details are at hand in that loop, and the process is about to abort, so this is the last chance to record them.

`EAGAIN` and `ENOMEM` are retried at once, which means that a lasting shortage makes the loop spin with no explanation. This needs a line too, but one line per attempt would flood the output. A local flag, `retrying`, remembers that the current shortage has been reported, and a successful poll clears it. Three `ENOMEM` results in a row therefore give one line, and a later, separate shortage gives another. An `EINTR` in between neither reports nor clears the flag, since it says nothing about memory.

As for where to write, the logging header that this file includes offers only panics, and none of these states justifies ending the program. The first panic hook prints on standard error, so a plain line there lands beside the panic text. I build the whole line first and hand it to `fputs` in a single call, so that lines from different threads are unlikely to mix. The error text comes from `base::os_error`, which gives the message and number in the form that the programs already print.

Locking needs some care. `start_waiting` runs while `watch` holds the mutex, and the waiting thread probably takes the same mutex on each turn. If standard error is a pipe that nobody drains, writing under the lock could hold up all child handling. So `start_waiting` only returns its error, and `watch` writes the line after the lock scope has closed. The reaping and polling reports are written without the lock as well, as far as the code around them shows.

I also write the fallback line before starting the thread. `start_detached` panics when no thread can be started, and in that event the preceding line explains why a separate thread was wanted at all. A child without a process descriptor now skips the lock entirely, which changes nothing, because the old condition evaluated `process` first and went on to the fallback.

Nothing changes for the session-host code that calls `watch`: the signature, the status passed on and the choice between shared and separate threads stay the same. The normal path prints nothing. The only differences outside are the extra lines on standard error and the longer panic text. Any tool that matches the whole panic sentence would notice this, though its beginning is kept.

A test should fork a child, reap it itself, and then call `watch` with that pid while capturing standard error. It should expect the callback to get 0 and the output to contain the pid together with the `ECHILD` text. A second test should watch an ordinary child that exits with a non-zero code and check that the status arrives unchanged; where process descriptors are available, it can also check that the output stays empty. The poll failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/unique_fd.hpp"
 #include "daemon/child_output.hpp"
 #include "ipc/platform/spawn.hpp"
@@ -33,6 +36,22 @@
 
 namespace {
 
+// Writes one line on standard error, where panics are printed too: for a state
+// that waiting goes on from, but that should not pass unseen. Call it without
+// the mutex, so that a slow standard error holds up no other thread.
+void report(const std::string& text) {
+  const std::string line = "child exits: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that waiting for `pid` failed with `error`, so that its wait status
+// is lost; gives the status that its callback gets instead.
+int report_lost_status(pid_t pid, int error) {
+  report("child " + std::to_string(pid) +
+         " has no wait status, 0 is given instead: " + base::os_error(error).text());
+  return 0;
+}
+
 // Reaps `pid` when it has ended: its wait status, or none while it runs.
 std::optional<int> reap_if_ended(pid_t pid) {
   int status = 0;
@@ -43,14 +62,14 @@
     if (errno == EINTR) continue;
     // Someone else reaped it, which only a fault here could do: it has ended
     // all the same, and saying so keeps its record from staying forever.
-    return 0;
+    return report_lost_status(pid, errno);
   }
 }
 
 int reap_blocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return report_lost_status(pid, errno);
   }
   return status;
 }
@@ -73,15 +92,28 @@
 void wait_for_exits(const std::shared_ptr<ChildExits::Shared>& shared) {
   std::vector<WatchedChild> watched;
   std::vector<pollfd> polled;
+  bool retrying = false;  // the current shortage of memory has been reported
   while (take_added(*shared, watched)) {
     polled.assign(1, pollfd{shared->wake.get(), POLLIN, 0});
     for (const auto& child : watched) polled.push_back(pollfd{child.process.get(), POLLIN, 0});
     // No deadline: this thread's whole work is to wait, for as long as the
     // coordinator runs; a new child or the owner's end wakes it.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
-      logging::panic("waiting for the coordinator's children failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A shortage may pass, so the poll is tried again at once; only the
+      // first failure in a row is reported, or the lines would never end.
+      const bool may_pass = error == EAGAIN || error == ENOMEM;
+      if (may_pass && retrying) continue;
+      // The count matters: a poll set above the descriptor limit is refused.
+      const std::string details =
+          std::to_string(watched.size()) + " watched: " + base::os_error(error).text();
+      if (!may_pass) logging::panic("waiting for the coordinator's children failed, " + details);
+      report("waiting for the coordinator's children is being retried, " + details);
+      retrying = true;
+      continue;
     }
+    retrying = false;
     if (polled[0].revents != 0) drain_wake(shared->wake.get());
     // Walk backwards so erasing keeps the remaining pairs of child and entry.
     for (size_t i = watched.size(); i-- > 0;) {
@@ -95,12 +127,15 @@
   }
 }
 
-// Starts the shared waiting thread; false when no event descriptor is left.
-bool start_waiting(const std::shared_ptr<ChildExits::Shared>& shared) {
-  shared->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!shared->wake) return false;
+// Starts the shared waiting thread: 0, or the system's error number when there
+// is no event descriptor for it. The caller holds the mutex, so reporting the
+// error is left to it, for when the mutex is free again.
+int start_waiting(const std::shared_ptr<ChildExits::Shared>& shared) {
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return errno;
+  shared->wake = base::UniqueFd(wake);
   start_detached("child-exits", [shared] { wait_for_exits(shared); });
-  return true;
+  return 0;
 }
 
 void wake_up(const ChildExits::Shared& shared) {
@@ -121,14 +156,19 @@
 
 void ChildExits::watch(pid_t pid, OnChildExit on_exit) {
   base::UniqueFd process = ipc::open_process_descriptor(pid);
-  {
+  std::string missing = "no process descriptor";
+  if (process) {
     const std::lock_guard lock(shared_->mutex);
-    if (process && (shared_->wake || start_waiting(shared_))) {
+    const int error = shared_->wake ? 0 : start_waiting(shared_);
+    if (error == 0) {
       shared_->added.push_back(WatchedChild{pid, std::move(process), std::move(on_exit)});
       wake_up(*shared_);
       return;
     }
+    missing = "no event descriptor: " + base::os_error(error).text();
   }
+  // Before the thread starts: if that fails too, the panic follows this line.
+  report("child " + std::to_string(pid) + " gets a waiting thread of its own, " + missing);
   start_detached("child-waiter",
                  [pid, on_exit = std::move(on_exit)]() mutable { on_exit(reap_blocking(pid)); });
 }
